The exchange benchmark always measures everything: open, the imports, the save, the exports and the memory figures. Someone tuning one format has to sit through the whole run to see its one or two lines again. Let `--nur TEXT` on the command line restrict a run to the lines whose name contains TEXT, for example `save` or `.tsv`. Figures shown relative to the exercise file must stay meaningful in such a run. A TEXT that matches no line, or `--nur` without exactly one text, should end with a message and a failing exit code. A run without the option measures and prints what it does today.

In `main` the only argument with a meaning is `--speicher`, which turns the process into the child for the memory lines. Anything else is ignored, so the program goes on to measure every line. The writing lines alone show what that costs: `kSchreibPaare` is 32, and there is one save plus four entries in `exporte`, so 160 pairs of runs go to the disk before the memory part starts its child processes.

The cause lies in how a line is produced. `reportPaar` takes a finished `Paar`, and `abwechselnd` is called as its argument, so the measuring is over before the name is looked at. A filter inside `reportPaar` would hide output and save no time. The decision has to come before `abwechselnd`, which is why I add `messen`: it takes the name and the two pieces of work, asks `gewaehlt` first, and measures and reports only if the line is wanted.

I match by substring on the line's name because the names already carry both useful dimensions, the operation and the extension. A fixed list of groups such as open, import or memory could not express one format across import, export and memory, and it would need its own names. The price is that `import` also selects the memory import lines, because their names contain that word. I accept this; `import .csv` is no narrower in that respect, but adding the floor text to it is, since the memory names have none.

Skipping lines raises the question of state. Right after the open line, the present code checks that the table holds `kMax16Bit` records, and the imports then run on a document with that exercise open. If the open line were simply skipped, the table would be empty and the check would end the program with 1. So when `messen` reports that it did not measure the open line, I open the file once, untimed. The check stays valid, and an import starts from an open exercise whether or not the open line was chosen.

The KVTML import is the one import I do not pass through `messen`. Its code checks the record count between measuring and reporting, and it uses `kvtml.a` again for a second line that compares against `kKWordQuizMs`. I put the whole group under one `gewaehlt` test and keep its order, so a failed import still returns before anything is reported. The comparison line has no name of its own for the filter; it appears exactly when the import line does.

For the exports the name has to be built before the loop body does any work, because the body starts with an untimed `cmdExport_Click` that produces the bytes for the floor. With the `continue` at the top of the loop, an unwanted format costs neither that export nor its pairs. It also scripts no file choice in `fakes.files`, so no answer is left over, which matters because the fakes treat an unused answer as a failure.

The memory lines depend on one another. Each import line and the XML reader line print differences against `offen`, the figures for opening the exercise file. Filtering on the name alone would leave those differences without a reference. I therefore measure the reference on first need through `offenWlq` and keep it in an `optional`. If `memory open .wlq` is not chosen but a comparing line is, the reference is measured without being printed. If no memory line is chosen, no child process starts at all.

Take `--nur save`. Under the present lines the text is ignored and every line is measured. Under the new ones the exercise is opened twice untimed, then 32 pairs are measured for `save .wlq (floor: its bytes written)`, and that is the only line printed. No other line's name contains `save`, so the exports and the memory children are all skipped.

Take `--nur .tsv`. Three lines match: the TSV import with its libcsv floor, `export .tsv (floor: its bytes written)` and `memory import .tsv`. The last one needs the reference, so two child processes run, one for the exercise file and one for the TSV file. The printed difference has the same meaning as in a full run, although the line for the exercise file itself does not appear.

A mistyped text must not look like a successful run with nothing to say. `gewaehlt` counts its matches in `treffer`, and `main` writes a message to stderr and returns 1 if the count is still zero at the end. This is found out only after the files are set up, which I accept in exchange for not keeping a second list of all names. `--nur` with no text, or with more than one, is refused at once, before the temporary folder is made, instead of quietly starting the full run. An empty text selects every line.

Without the option `nurZeilen` is empty and `gewaehlt` accepts every name, so the sequence of opens, imports, writes and child processes is the present one, and so are the printed texts. The children are still started with `--speicher`, which is handled before the new argument, so the filter never reaches them. One thing to keep in step is the default of 16 runs in `messen`, which should equal the default of `abwechselnd`; I repeat it so that the plain calls stay short.

There is no timing worth asserting in a test, but the selection can be pinned down by running the program. `--nur save` should print exactly one line and return 0. `--nur .kvtml` should print the import line, its comparison line, the export line and one memory line. `--nur xyz` should print nothing to stdout and return 1, and so should `--nur` alone. A run without arguments should still print the full set of lines in the present order.

@@ -17,6 +17,7 @@
 #include <csv.h>
 
 #include <cstdio>
+#include <optional>
 
 // Open, import, save and export of 32767 records through the editor's
 // document, each measured in turns with its floor (the same bytes read or
@@ -114,6 +115,31 @@
     report(name, p.a, p.b);
 }
 
+// "--nur TEXT" measures and prints only the lines whose name holds TEXT, such
+// as "save" or ".tsv"; empty for all.
+QByteArray nurZeilen;
+// How many lines were chosen so far.
+int treffer = 0;
+
+// True when the line of this name is to be measured; asked once per line.
+bool gewaehlt(const char *name)
+{
+    if (!nurZeilen.isEmpty() && !QByteArray(name).contains(nurZeilen))
+        return false;
+    ++treffer;
+    return true;
+}
+
+// Measures A against B and reports the line, if it is chosen; false when it
+// is not, and neither has run then.
+bool messen(const char *name, const std::function<void()> &a, const std::function<void()> &b, int runs = 16)
+{
+    if (!gewaehlt(name))
+        return false;
+    reportPaar(name, abwechselnd(a, b, runs));
+    return true;
+}
+
 qint64 statusKiB(const char *feld)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -161,6 +187,13 @@
 
     if (argc == 3 && qstrcmp(argv[1], "--speicher") == 0)
         return speicherKind(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "--nur") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--nur takes one text, a part of the names of the lines to measure\n");
+            return 1;
+        }
+        nurZeilen = QByteArray(argv[2]);
+    }
 
     QTemporaryDir dir;
     auto pfad = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -205,21 +238,25 @@
         zeilenDekodieren(dateiBytes(path), table, lines);
     };
 
-    reportPaar("open .wlq", abwechselnd([&] { oeffnen(wlq); }, [&] { zeilenFloor(wlq, verschoben); }));
+    // The imports replace an open exercise, also when opening is not measured.
+    if (!messen("open .wlq", [&] { oeffnen(wlq); }, [&] { zeilenFloor(wlq, verschoben); }))
+        oeffnen(wlq);
     if (doc.tabelle().count() != kMax16Bit)
         return 1;
-    reportPaar("import .vok",
-               abwechselnd([&] { importieren(pfad("voll.vok")); }, [&] { zeilenFloor(pfad("voll.vok"), latin1); }));
-    reportPaar("import .csv (floor: libcsv and decode)",
-               abwechselnd([&] { importieren(pfad("voll.csv")); }, [&] { csvFloor(pfad("voll.csv"), ';'); }));
-    reportPaar("import .tsv (floor: libcsv and decode)",
-               abwechselnd([&] { importieren(pfad("voll.tsv")); }, [&] { csvFloor(pfad("voll.tsv"), '\t'); }));
-    const Paar kvtml = abwechselnd([&] { importieren(pfad("voll.kvtml")); }, [&] { xmlFloor(pfad("voll.kvtml")); });
-    if (doc.tabelle().count() != kMax16Bit)
-        return 1;
-    reportPaar("import .kvtml (floor: one QXmlStreamReader pass)", kvtml);
-    std::printf("import .kvtml against KWordQuiz's own load: %.3f ms (KWordQuiz %.0f ms, %.1f times faster)\n", kvtml.a,
-                kKWordQuizMs, kvtml.a > 0 ? kKWordQuizMs / kvtml.a : 0.0);
+    messen("import .vok", [&] { importieren(pfad("voll.vok")); }, [&] { zeilenFloor(pfad("voll.vok"), latin1); });
+    messen("import .csv (floor: libcsv and decode)", [&] { importieren(pfad("voll.csv")); },
+           [&] { csvFloor(pfad("voll.csv"), ';'); });
+    messen("import .tsv (floor: libcsv and decode)", [&] { importieren(pfad("voll.tsv")); },
+           [&] { csvFloor(pfad("voll.tsv"), '\t'); });
+    const char *kvtmlZeile = "import .kvtml (floor: one QXmlStreamReader pass)";
+    if (gewaehlt(kvtmlZeile)) {
+        const Paar kvtml = abwechselnd([&] { importieren(pfad("voll.kvtml")); }, [&] { xmlFloor(pfad("voll.kvtml")); });
+        if (doc.tabelle().count() != kMax16Bit)
+            return 1;
+        reportPaar(kvtmlZeile, kvtml);
+        std::printf("import .kvtml against KWordQuiz's own load: %.3f ms (KWordQuiz %.0f ms, %.1f times faster)\n",
+                    kvtml.a, kKWordQuizMs, kvtml.a > 0 ? kKWordQuizMs / kvtml.a : 0.0);
+    }
 
     // Saves and exports against writing their bytes through the same writer.
     oeffnen(wlq);
@@ -227,18 +264,22 @@
     const QByteArray wlqBytes = dateiBytes(wlq);
     // A write waits for the disk, whose times vary most: twice the pairs.
     constexpr int kSchreibPaare = 32;
-    reportPaar("save .wlq (floor: its bytes written)",
-               abwechselnd([&] { (void)DateiSchreiben(ziel, doc.tabelle().records(), writer); },
-                           [&] { (void)writer.writeFile(ziel, wlqBytes); }, kSchreibPaare));
+    messen("save .wlq (floor: its bytes written)",
+           [&] { (void)DateiSchreiben(ziel, doc.tabelle().records(), writer); },
+           [&] { (void)writer.writeFile(ziel, wlqBytes); }, kSchreibPaare);
     const char *exporte[] = {"txt", "csv", "tsv", "kvtml"};
     for (const char *endung : exporte) {
+        const QByteArray zeile =
+            QStringLiteral("export .%1 (floor: its bytes written)").arg(QLatin1String(endung)).toLatin1();
+        if (!gewaehlt(zeile.constData()))
+            continue;
         const QString path = pfad(qPrintable(QStringLiteral("aus.%1").arg(QLatin1String(endung))));
         fakes.files.choose(path);
         doc.cmdExport_Click();
         const QByteArray bytes = dateiBytes(path);
         if (bytes.isEmpty())
             return 1;
-        reportPaar(qPrintable(QStringLiteral("export .%1 (floor: its bytes written)").arg(QLatin1String(endung))),
+        reportPaar(zeile.constData(),
                    abwechselnd(
                        [&] {
                            fakes.files.choose(path);
@@ -256,16 +297,36 @@
         const QList<QByteArray> werte = prozess.readAllStandardOutput().trimmed().split(' ');
         return Paar{werte.value(0).toDouble() / 1024.0, werte.value(1).toDouble() / 1024.0};
     };
-    const Paar offen = kind(wlq);
-    std::printf("memory open .wlq: %.1f MiB resident after, peak %.1f MiB\n", offen.a, offen.b);
+    // Measured once, for the first chosen line that prints it or compares
+    // with it.
+    std::optional<Paar> offenGemessen;
+    auto offenWlq = [&] {
+        if (!offenGemessen)
+            offenGemessen = kind(wlq);
+        return *offenGemessen;
+    };
+    if (gewaehlt("memory open .wlq")) {
+        const Paar offen = offenWlq();
+        std::printf("memory open .wlq: %.1f MiB resident after, peak %.1f MiB\n", offen.a, offen.b);
+    }
     for (const char *endung : endungen) {
+        if (!gewaehlt(qPrintable(QStringLiteral("memory import .%1").arg(QLatin1String(endung)))))
+            continue;
+        const Paar offen = offenWlq();
         const Paar importiert = kind(pfad(qPrintable(QStringLiteral("voll.%1").arg(QLatin1String(endung)))));
         std::printf("memory import .%s: %.1f MiB resident after (%+.1f against .wlq), peak %.1f MiB (%+.1f)\n", endung,
                     importiert.a, importiert.a - offen.a, importiert.b, importiert.b - offen.b);
     }
-    const Paar xmlSpeicher = kind(QStringLiteral("xml:") + pfad("voll.kvtml"));
-    std::printf("memory one QXmlStreamReader pass: %.1f MiB resident after, peak %.1f MiB (%+.1f against .wlq)\n",
-                xmlSpeicher.a, xmlSpeicher.b, xmlSpeicher.b - offen.b);
+    if (gewaehlt("memory one QXmlStreamReader pass")) {
+        const Paar offen = offenWlq();
+        const Paar xmlSpeicher = kind(QStringLiteral("xml:") + pfad("voll.kvtml"));
+        std::printf("memory one QXmlStreamReader pass: %.1f MiB resident after, peak %.1f MiB (%+.1f against .wlq)\n",
+                    xmlSpeicher.a, xmlSpeicher.b, xmlSpeicher.b - offen.b);
+    }
     std::fflush(stdout);
+    if (treffer == 0) {
+        std::fprintf(stderr, "--nur: no line has \"%s\" in its name\n", nurZeilen.constData());
+        return 1;
+    }
     return 0;
 }
